`NewArrayOf` is told how many values it stores and what length the array reads, but it starts every array with the minimum room of a plain object, so a larger array has to grow while it is filled. It also ignores failed stores, so when memory runs out a caller can receive an array whose length counts elements that are missing. An array should start with room suited to its count and length, without letting a huge length claim a huge block. If an element or the length cannot be stored, the caller should get null and the out-of-memory flag should be raised. Plain objects stay as they are.

`NewArrayOf` receives both numbers that describe the finished array: `count`, the values it stores itself, and `length`, the number the array reports. It uses neither when it makes the object. It calls `NewPlainObject`, which always passes `ActionObject::kMinCapacity`, and that constant is 4. Each element takes one entry and "length" takes another, so anything above three elements outgrows the first allocation while it is being built.

The second weakness is in the stores. `SetProperty` returns null when it is refused or when memory runs out, and both the element loop and the "length" store discard that result. If three values are passed and the store of element 1 fails, the function carries on, stores a length of 3, sets the array kind and returns the object. The caller cannot tell that object from a complete array. The present comment says null means the object could not be allocated, which is accurate for this code but too little for a caller that wants the whole array.

I treat both as one piece of work, because both concern building an array whose size is known in advance. The capacity calculation is a small file-local function. It takes the elements the length announces, raises that to `count` if `count` is larger, adds one entry for "length", and doubles from `kMinCapacity` until the entries fit. Doubling keeps small arrays at 4 and leaves some slack for elements that are pushed later. The exact entry count would also do, but then the next push would probably force a growth step.

The length has to count and not just `count`, because the interpreter also makes arrays with a null `values`, a count of 0 and a real length, and then fills them through `SetArrayElement`. Sizing by `count` alone would give that path nothing. A length is only an announcement, though: a script may state a very large one and store two elements. I therefore limit what a length alone can reserve to 255 elements, which together with "length" fill 256 entries. `count` is not limited in this way, because those values really are stored.

Some values show the difference. With count 10 and length 10 the object starts at 4 entries today and needs 11; under the new calculation it starts at 16. With count 2 and length 5 it needs up to 6 entries and starts at 8. With count 0 and length 1000000 it starts at 256. With count 300 and length 300 it starts at 512, since `count` overrides the limit. With count 2 and length 2 the three entries still fit in 4, so that case is unchanged.

Asking for a bigger block must not make an allocation fail that succeeds today. If the larger request returns null, I try again with `kMinCapacity` and raise the out-of-memory flag only when that fails too. `ActionObject::New` takes just the collector and a capacity and has no access to the flag, so the first failure leaves the running script alone. `NewPlainObject` can share the same function: at minimum capacity there is no second attempt, and it still raises the flag and returns null as it does now.

For the stores, I check each result, raise the flag on failure and return null. The array is new and has no prototype, so a refusal for a read-only property should not arise, and running out of memory is the realistic cause. The abandoned object has been handed to nobody, and the collector probably reclaims it like any other unreferenced object. I considered `AddNewProperty`, which skips the searches of a store, but `SetProperty` with `kStoreNoInheritedSetter` already has the wanted behaviour, and I prefer not to change how entries are added here.

The length value can fail as well. Integers up to 268435455 are held inline, but a length of 300000000 needs a boxed double, and `NewNumberValue` gives undefined and raises the flag when it cannot make one. Today that undefined value would be stored as the length. Testing `n.IsUndefined()` before the store covers this, and the flag needs no second raise there.

The helpers take a `ScriptHeap` and not the player. It carries exactly the collector and the flag they need, and `Heap(player)` already builds it, so a file-local function depends on nothing else in `MoviePlayer`. Signatures stay the same. Callers can meet null in more situations than before, but null was already a possible answer, and the interpreter tests for it before it fills an array. The comment above `NewArrayOf` has to describe the wider meaning.

A test should pin `EntryCapacity()` for a few count and length pairs, including a negative length and one far above 255. It should also check that element values, the length and the array kind are the same as before when memory is available. With a collector that is made to fail at a chosen allocation, the result should be either a complete array or null with the flag raised, and a refusal of the larger block alone should still produce a working array.

@@ -16,6 +16,46 @@
 #include "player/PropertyEntry.h"
 #include "player/ScriptFunction.h"
 #include "player/TargetRef.h"
+
+namespace {
+
+// The most elements that a length alone makes room for: with "length" itself they fill 256
+// entries. A longer array grows as its elements arrive.
+constexpr int32_t kMaxReservedByLength = 255;
+
+// The capacity of a new array: entries for the count elements stored at once or for those its
+// length announces (up to the bound above), whichever are more, and one for "length". It
+// doubles up from the smallest capacity, so a small array starts like a plain object.
+uint32_t ArrayCapacity(int32_t count, int32_t length) {
+    int32_t elements = length < kMaxReservedByLength ? length : kMaxReservedByLength;
+    if (elements < count) elements = count;
+    // A negative length announces no elements.
+    if (elements < 0) elements = 0;
+    uint32_t entries = uint32_t(elements) + 1;
+    uint32_t capacity = ActionObject::kMinCapacity;
+    while (capacity < entries) capacity *= 2;
+    return capacity;
+}
+
+// The room is only a help: when it cannot be had, an object of the smallest capacity serves.
+// Null, with the flag raised, when that fails too.
+ActionObject* NewObjectWithRoom(const ScriptHeap& heap, uint32_t capacity) {
+    ActionObject* object = ActionObject::New(heap.collector, capacity);
+    if (!object && capacity > ActionObject::kMinCapacity)
+        object = ActionObject::New(heap.collector, ActionObject::kMinCapacity);
+    if (!object) heap.outOfMemory->Raise();
+    return object;
+}
+
+// A store into an array that is being built; false, with the flag raised, when it fails.
+bool StoreInNewArray(const ScriptHeap& heap, ActionObject* array, ScriptString* name, const ScriptValue& v,
+                     uint32_t flags) {
+    if (array->SetProperty(name, v, flags)) return true;
+    heap.outOfMemory->Raise();
+    return false;
+}
+
+}  // namespace
 
 ScriptHeap ActionRunner::Heap(MoviePlayer& player) { return ScriptHeap{&player.collector, &player.outOfMemory}; }
 
@@ -83,9 +123,7 @@
 }
 
 ActionObject* ActionRunner::NewPlainObject(MoviePlayer& player) {
-    ActionObject* object = ActionObject::New(&player.collector, ActionObject::kMinCapacity);
-    if (!object) player.outOfMemory.Raise();
-    return object;
+    return NewObjectWithRoom(Heap(player), ActionObject::kMinCapacity);
 }
 
 void ActionRunner::SetArrayElement(MoviePlayer& player, ActionObject* array, int32_t index, const ScriptValue& v) {
@@ -94,18 +132,25 @@
 }
 
 // count and length are independent: with count 2 and length 5, elements 0 and 1 are stored and
-// length reads 5. values must hold at least count entries. Null means the object could not be
-// allocated.
+// length reads 5. values must hold at least count entries. The array starts with room for the
+// elements that count and length announce. Null means that the object could not be allocated or
+// that an element or the length could not be stored; the out-of-memory flag is raised then.
 ActionObject* ActionRunner::NewArrayOf(MoviePlayer& player, const ScriptValue* values, int32_t count, int32_t length) {
-    ActionObject* array = NewPlainObject(player);
+    const ScriptHeap heap = Heap(player);
+    ActionObject* array = NewObjectWithRoom(heap, ArrayCapacity(count, length));
     if (!array) return nullptr;
     // The array is new and has no prototype, so no inherited setter can take the stores.
-    for (int32_t i = 0; i < count; ++i)
-        array->SetProperty(player.script.InternInteger(i), values[i], kStoreNoInheritedSetter);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!StoreInNewArray(heap, array, player.script.InternInteger(i), values[i], kStoreNoInheritedSetter))
+            return nullptr;
+    }
     ScriptValue n;
-    NewNumberValue(&n, length, Heap(player));
-    array->SetProperty(InternTable::StringOf(player.knownNames.Value(KnownNames::kNameLength)), n,
-                       uint32_t(kAttrDontEnum) | kStoreNoInheritedSetter);
+    NewNumberValue(&n, length, heap);
+    // A length too large for an inline integer needs a box; without one the flag is raised already.
+    if (n.IsUndefined()) return nullptr;
+    if (!StoreInNewArray(heap, array, InternTable::StringOf(player.knownNames.Value(KnownNames::kNameLength)), n,
+                         uint32_t(kAttrDontEnum) | kStoreNoInheritedSetter))
+        return nullptr;
     // The kind changes last, so the stores above are made on a plain object.
     array->SetKind(ActionObject::kKindArray);
     return array;
